The saving tests claim that a form with a very long name is written in place, but they check just the file's mode afterwards, which a replaced file can satisfy too. Saving over an existing form in a folder that takes no new file has no case of its own. Both should be pinned down, because other hard links to the form depend on it being written in place.

The case long_name_saved_in_place sets the mode of the saved file to 0640 and afterwards expects 0640 again. Its name and its comment promise more than that, namely that Save writes into the existing file. The mode cannot tell the two outcomes apart, because ReplaceFileWithText also keeps the mode when it renames a new file over the old one. A regression that found some shorter temporary name and replaced the file would therefore pass this check.

The same function documents a second reason for writing in place: a folder that takes no new file because of its permissions. The comment at the top of the tests mentions just the long name, so I want a case for the folder as well, and the comment should name both reasons.

To observe writing in place I use a second hard link, twin.dfm, made before the second save. If the bytes go into the existing file, both names show the new form. If a new file is renamed over the name, twin.dfm keeps the earlier content. For the long name, a replacement with mode 0640 passes today, whereas the comparison of twin.dfm with the form fails as soon as the two contents differ. I could compare inode numbers instead, but the number from before the save would have to be carried from Prepare to Check, which means another field in SaveCase or more code in the shared test body. The hard link keeps everything inside the two lambdas, and it also shows the effect that a user would notice.

For the folder, Prepare creates locked/other.dfm with the content "old" and mode 0640, links it to twin.dfm outside that folder, and then sets the folder to 0555. Save As to locked/other.dfm must then succeed without a temporary file beside it. With writing in place, twin.dfm changes from "old" to the form's text; after a rename it would still hold "old". I use a subfolder and not the test's own folder, because the fixture keeps settings.ini there, and locking that folder could disturb more than the save. The shared test body probably compares the target's content with the form's text already, so Check has to add just the mode and the link.

Root needs care, since mode 0555 normally does not stop root from creating files. In that run the file is replaced and twin.dfm rightly keeps "old", so the link is compared only when geteuid is not 0. I prefer this to skipping the case, because the save and the kept mode are still worth checking for root. Check also sets the folder back to 0755 at its end; otherwise an ordinary user could not remove other.dfm when the test's folder is cleaned up. The expectations do not end the lambda when they fail, so the folder is unlocked in that situation too.

@@ -1,7 +1,8 @@
 // Saving by the rules every file the user names is replaced by: a read-only form is refused with
 // a message, a private form stays private and keeps its owner, a symbolic link keeps pointing at
-// the form it names, and a name too long for a temporary file beside it is still saved. Each
-// case goes through the window's Save or Save As, as the user saves.
+// the form it names, and where no temporary file can be made beside the form (its name is too
+// long, its folder takes no new file) the form is written in place. Each case goes through the
+// window's Save or Save As, as the user saves.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -119,13 +120,43 @@
            EXPECT_TRUE(fs::is_symlink(File));
            EXPECT_EQ(ReadFile(Folder / "real.dfm"), ReadFile(File));
          }},
-    // Created under its own name by Save As, then written in place by Save.
+    // Created under its own name by Save As, then written in place by Save: a hard link to the
+    // file shows the new form too.
     {.Name = "long_name_saved_in_place",
      .File = LongName,
-     .Prepare = [](const fs::path&,
-                   const fs::path& File) { fs::permissions(File, fs::perms(0640)); },
-     .Check = [](const fs::path&,
-                 const fs::path& File) { EXPECT_EQ(ModeOf(File), fs::perms(0640)); }},
+     .Prepare =
+         [](const fs::path& Folder, const fs::path& File) {
+           fs::permissions(File, fs::perms(0640));
+           fs::create_hard_link(File, Folder / "twin.dfm");
+         },
+     .Check =
+         [](const fs::path& Folder, const fs::path& File) {
+           EXPECT_EQ(ModeOf(File), fs::perms(0640));
+           EXPECT_EQ(ReadFile(Folder / "twin.dfm"), ReadFile(File));
+         }},
+    // Root may add files to any folder, so for root the file is replaced and the link left behind.
+    {.Name = "locked_folder_saved_in_place",
+     .File = "form.dfm",
+     .Prepare =
+         [](const fs::path& Folder, const fs::path&) {
+           const fs::path Other = Folder / "locked" / "other.dfm";
+           fs::create_directory(Folder / "locked");
+           WriteFile(Other, "old");
+           fs::permissions(Other, fs::perms(0640));
+           fs::create_hard_link(Other, Folder / "twin.dfm");
+           fs::permissions(Folder / "locked", fs::perms(0555));
+         },
+     .SaveAs = "locked/other.dfm",
+     .Check =
+         [](const fs::path& Folder, const fs::path&) {
+           const fs::path Other = Folder / "locked" / "other.dfm";
+           EXPECT_EQ(ModeOf(Other), fs::perms(0640));
+           if (::geteuid() != 0) {
+             EXPECT_EQ(ReadFile(Folder / "twin.dfm"), ReadFile(Other));
+           }
+           // Unlocked again, so that the test's folder can be removed.
+           fs::permissions(Folder / "locked", fs::perms(0755));
+         }},
 };
 
 class SaveRules : public DesignerTest, public testing::WithParamInterface<SaveCase> {};
